When the parameter benchmark finds a wrong result, it says only "RESULT WRONG" and exits. Whoever runs it should also learn which run went wrong first, how many elements and copy entries it gave against the expected number, and whether sources were left out, so the fault can be narrowed down.

The compose lambda counts the File_ elements and the XCPY entries of each document and folds both comparisons with ticked into the single flag ok. The counts are locals, so they are gone when the lambda returns. All that reaches the output is the "  RESULT WRONG" suffix on the timing line, followed by return 1. The reader cannot tell whether elements or copies were off, by how much, or whether the warm-up was already wrong.

I keep the figures of the first failing run and print them just below the timing line. The first failure is the useful one, because later runs compose the same job and would probably repeat it, so one record is enough. Printing inside the lambda would be simpler, but compose is what Seconds times, so output there would distort the figures and could repeat for every run. Copying a few values once, on failure only, avoids that. TParameterDocument also carries leftOut, a warning for each entry dropped because its name cannot be written. That is a likely cause of a low count, so I keep those warnings too and print their number and the first text; printing the whole list could flood the terminal on a large job.

Suppose ticked is 8 and the warm-up gives 7 elements and 8 copies with no warnings. Today the timing line ends in "  RESULT WRONG" and nothing more follows. With the change the next line reads "  warm-up: 7 File_ elements and 8 XCPY entries, expected 8 of each; 0 left out". If the warm-up is right and the second timed run gives those counts, that line begins with "  run 2:" instead.

The run counter starts at 0 for the warm-up and goes up at the end of every call, so timed runs are numbered from 1. The condition for failure stays the same, as do the suffix and the return value of 1, and a correct result prints exactly what it does now. A check of this should pin down that a later failing run does not overwrite the first one's figures, which the test of ok before recording ensures.

@@ -59,12 +59,22 @@
         job.structure = &structure;
         job.options[poAudit] = {true, true};
         bool ok = true;
+        // The first run with a wrong result (0 is the warm-up) and what it gave.
+        int run = 0, wrongRun = 0, wrongElements = 0, wrongCopies = 0;
+        std::vector<std::string> wrongLeftOut;
         auto compose = [&] {
             const TParameterDocument doc = ComposeParameterDocument(job);
             int elements = 0, copies = 0;
             for (int i = 0; i < doc.lines.Count(); ++i) elements += doc.lines[i].rfind("  <File_", 0) == 0;
             for (const TInputTreeEntry& e : doc.entries.Entries()) copies += e.key.rfind("XCPY", 0) == 0;
-            ok = ok && elements == ticked && copies == ticked;
+            if (ok && (elements != ticked || copies != ticked)) {
+                ok = false;
+                wrongRun = run;
+                wrongElements = elements;
+                wrongCopies = copies;
+                wrongLeftOut = doc.leftOut;
+            }
+            ++run;
         };
         compose(); // warm-up
         Times t;
@@ -72,7 +82,13 @@
         std::printf("%-10s %d sources (%d ticked): median %.4f s (min %.4f, max %.4f)%s\n",
                     level == 99 ? "flat list" : "structured", sources, ticked, t.Median(), t.Min(), t.Max(),
                     ok ? "" : "  RESULT WRONG");
-        if (!ok) return 1;
+        if (!ok) {
+            const std::string when = wrongRun == 0 ? "warm-up" : "run " + std::to_string(wrongRun);
+            std::printf("  %s: %d File_ elements and %d XCPY entries, expected %d of each; %zu left out\n",
+                        when.c_str(), wrongElements, wrongCopies, ticked, wrongLeftOut.size());
+            if (!wrongLeftOut.empty()) std::printf("  first left out: %s\n", wrongLeftOut.front().c_str());
+            return 1;
+        }
         JudgeFigure(level == 99 ? "flat list, median" : "structured, median", t.Median(), " s", 0.2);
     }
     return 0;
